`toolmsg::AppendRecord` writes a record into the caller's string field by field. If memory runs out partway, the string keeps a header without its text, and records appended later are then read back with wrong positions and texts. The call also goes wrong when the text is a view into that same string, because the string can reallocate before the text is copied. A record should be appended whole or leave the string as it was, and text taken from the destination should come through intact. The bytes of a successful append must stay exactly as they are today.

`AppendRecord` first cuts the text at its first zero byte. It then calls `PutLe32` for the line and the column, pushes the kind byte, appends the text and pushes the closing zero, all directly on `out`. `PutLe32` itself makes four `push_back` calls. One record therefore reaches the caller's string in eleven separate growth operations, and each of them may reallocate or throw. Two faults follow from that.

The first fault is a half-written record. If `out.append` throws `std::bad_alloc` because a long text does not fit, the nine header bytes are already in `out` and nothing removes them. That matters where a caller keeps one string for many diagnostics, as the assembler driver does with its `messages` string. The format has no record marker, so the reader cannot find its place again after a stray header.

Suppose an append for line 3, column 1, kind 1 fails at the text, and the caller then appends line 5, column 6, kind 2, "after". The reader takes the orphaned header as a record and reads its text up to the next zero byte, which gives the single character 05h. The following header then starts two bytes into the real record. It yields line 393216, column 1627521024, kind 102 and the text "ter". The byte counts happen to add up to 24, so the data does not even look truncated.

The second fault concerns a `text` that points into `out`. Take an `out` that holds one record with the text "ab", which is 12 bytes, and pass a view of the two bytes at index 9. If the capacity is 15, the fourth `push_back` for the line number needs a sixteenth byte and reallocates. From then on `text` refers to storage that `out` no longer uses, and the later `out.append(text.data(), text.size())` is undefined behaviour. With a larger capacity the same call works, so the result depends on how full the string happens to be. I know of no caller that passes such a view today, but the signature allows it and nothing warns against it.

Both faults come from changing `out` before the record is complete, so I build the record in a local string and add it to `out` with one operation. The local string is allocated at its full size, header plus text plus one, and filled with zeros, so the terminator is already in place. An allocation failure there happens before `out` is touched, and `std::string` leaves its contents alone when an append throws. The text is copied while `out` is still unmodified, which keeps a view into it valid. In the "ab" example the local record is 12 bytes long and `out` becomes 24 bytes with two equal texts, whatever its capacity was.

I considered calling `out.reserve` first and keeping the rest. That would prevent the half record, but the reservation can itself move the storage and leave `text` dangling. Asking for the exact size on every call could also defeat the string's geometric growth. Catching the exception and resizing `out` back would deal only with the first fault. The price of my choice is a temporary string per record, which is probably negligible for diagnostics.

With a buffer of known size, `PutLe32` no longer needs to grow anything. It can store four bytes at a pointer, which makes it the direct counterpart of `GetLe32`. The writer then needs the positions of the column and the kind, and `ParseRecords` already has them as the bare numbers 4 and 8. Repeating those numbers in the writer would give the layout two independent descriptions, so I name the offsets once and use them on both sides. A `static_assert` ties the last one to `kRecordHeaderSize`. The values do not change, so the reader behaves as before.

The stored format has to stay byte for byte the same, since message files are read back by other parts of the tool chain. Line and column are still converted to `std::uint32_t` and written low byte first, so a line of -1 still gives four FFh bytes. An empty text still produces ten bytes, with the closing zero straight after the kind. The cut at the first zero byte stays ahead of the size calculation, so the local string is never larger than the record. The comment at the top of the file should also say that a record is added in one step.

A test should append a record whose text is a view into the destination, after `shrink_to_fit` to make a reallocation likely, and check that both records parse with the same text. A sanitizer build would make that check much stronger. The failure case needs an allocator that can be told to fail, and it should then check that `out` is unchanged. An exact byte comparison for one ordinary record guards the format.

@@ -1,8 +1,9 @@
 /*
  * Converts diagnostics to and from the byte records of a message file, and derives that file's
  * name. AppendRecord writes position, kind and zero-ended text through PutLe32; ParseRecords walks
- * the same layout with GetLe32, so the two must change together. No file is opened and no state is
- * kept here: callers pass the bytes in and out.
+ * the same layout with GetLe32, so the two must change together and share the field offsets below.
+ * A record is added to the caller's bytes in one step, whole or not at all. No file is opened and
+ * no state is kept here: callers pass the bytes in and out.
  */
 #include "toolmsg/tool_message.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-void PutLe32(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>((v >> 16) & 0xFF));
-  out.push_back(static_cast<char>((v >> 24) & 0xFF));
+// Where each field of the fixed part starts, counted from the start of its record. The text
+// follows at kRecordHeaderSize.
+constexpr std::size_t kLineOffset = 0;
+constexpr std::size_t kColumnOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+static_assert(kKindOffset + 1 == kRecordHeaderSize, "the kind byte is the last of the header");
+
+// Stores v in the four bytes at p, low byte first.
+void PutLe32(char* p, std::uint32_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+  p[2] = static_cast<char>((v >> 16) & 0xFF);
+  p[3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
 std::uint32_t GetLe32(const unsigned char* p) {
@@ -32,11 +41,16 @@
   // The text ends at its first zero byte, as it would when read back.
   auto zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  PutLe32(out, static_cast<std::uint32_t>(line));
-  PutLe32(out, static_cast<std::uint32_t>(column));
-  out.push_back(static_cast<char>(kind));
-  out.append(text.data(), text.size());
-  out.push_back('\0');
+  // The record is completed apart from out and then added in one step. If memory runs out, out
+  // keeps its old bytes and no header is left without its text. The text may also be a view into
+  // out: it is copied before out can move its storage.
+  std::string record(kRecordHeaderSize + text.size() + 1, '\0');
+  PutLe32(&record[kLineOffset], static_cast<std::uint32_t>(line));
+  PutLe32(&record[kColumnOffset], static_cast<std::uint32_t>(column));
+  record[kKindOffset] = static_cast<char>(kind);
+  // The last byte of record is left as the zero that ends the text.
+  text.copy(&record[kRecordHeaderSize], text.size());
+  out.append(record);
 }
 
 std::vector<CToolMessageRecord> ParseRecords(std::string_view bytes, bool* truncated) {
@@ -59,9 +73,9 @@
     }
     const std::size_t len = static_cast<const unsigned char*>(end) - text;
     CToolMessageRecord r;
-    r.line = static_cast<std::int32_t>(GetLe32(data + pos));
-    r.column = static_cast<std::int32_t>(GetLe32(data + pos + 4));
-    r.kind = data[pos + 8];
+    r.line = static_cast<std::int32_t>(GetLe32(data + pos + kLineOffset));
+    r.column = static_cast<std::int32_t>(GetLe32(data + pos + kColumnOffset));
+    r.kind = data[pos + kKindOffset];
     r.text.assign(reinterpret_cast<const char*>(text), len);
     records.push_back(std::move(r));
     // Steps over header, text and zero byte: a record with the text "ab" takes 9 + 2 + 1 = 12
